When the drive given for a firmware install is refused, the error says only that the folder is not a Pico's boot drive. The user still has to work out which folder was meant. The line should also name the Pico boot drives mounted now or, with none mounted, say that leaving the drive out would restart the single Korvex Pico on USB. The exit status must stay the same.

When `install.Drive` is set and `IsPicoBootDrive` rejects it, `InstallFirmware` returns through `Fail` with a line that names the folder and the missing INFO_UF2.TXT. That line is correct but leads nowhere. The likely mistakes are giving the parent of the mount point, giving an old mount point, or giving the right folder while the Pico is still running its firmware. In each of these the program can find out what would have worked, because `FindPicoBootDrives` and `KorvexPicosPluggedIn` answer exactly that.

I want the refusal to stay a refusal. Writing to another drive that happens to be mounted, or restarting a Pico because the given folder was wrong, would override an explicit choice, and the comment above the check already says that a given drive never leads to a restart request. So I only extend the message. A small helper, `InsteadText`, returns the addition or an empty string, and it only looks at the mount table and at USB. Falling through to `FindOrAwaitBootDrive` would be shorter, but it would perform the very action that the comment rules out.

Suppose `/mnt` is given while the boot drive is mounted at `/mnt/pico`. Today the message is "/mnt is not a Pico's boot drive: it has no INFO_UF2.TXT naming the board RPI-RP2". With the helper the same text continues with "; the Pico boot drive mounted now is /mnt/pico". If no boot drive is mounted and one Korvex Pico is on USB, the line instead ends with "; no boot drive is mounted: leave the drive out to have ... restarted into its boot loader", where `PicoText` fills in which Pico is meant.

Several mounted drives are all listed, since any of them could be the intended one. Several Picos with no drive mounted add nothing, because the automatic path restarts a Pico only when there is exactly one, and advice to leave the drive out would just lead to a second error. With neither a drive nor a Pico, the line stays as it is now. The drive names come from outside, so they go through `Local` or `Listed` like the other names in messages. I append the addition with `+` after `.arg`, so a percent sign in a folder name is not taken for a placeholder. The extra lookup runs only after a refusal, and the drive search is documented to skip file systems that could stall, so an accepted drive costs nothing more.

The addition begins with a semicolon, so the error remains one line, and `Fail` is still called with its default exit code, which is `kExitFailure`. A test should pin the unchanged text for a rejected folder when there is neither a boot drive nor a Pico. Where the test setup can supply a mounted drive or a USB device, it should also cover one drive, two drives, one Pico and two Picos, and check that no restart is requested. Whether the existing tests can simulate those devices still has to be checked, because the helper reads the real mount table and the real USB devices.

@@ -58,6 +58,24 @@
   if (!pico.SerialNumber.empty())
     text += QStringLiteral(" (serial number %1)").arg(Local(pico.SerialNumber));
   return text;
+}
+
+// What the line refusing a given drive adds, from its "; " on: the boot drives mounted now or,
+// with none mounted, the single Korvex Pico on USB that leaving the drive out would restart. It
+// only looks. Empty when there is neither, and with several Picos, as none of them would be
+// restarted.
+QString InsteadText() {
+  const std::vector<std::string> drives = FindPicoBootDrives();
+  if (drives.size() == 1)
+    return QStringLiteral("; the Pico boot drive mounted now is %1").arg(Local(drives.front()));
+  if (drives.size() > 1)
+    return QStringLiteral("; the Pico boot drives mounted now are %1").arg(Listed(drives));
+  const std::vector<KorvexPico> picos = KorvexPicosPluggedIn();
+  if (picos.size() == 1)
+    return QStringLiteral("; no boot drive is mounted: leave the drive out to have %1 restarted "
+                          "into its boot loader")
+        .arg(PicoText(picos.front()));
+  return {};
 }
 
 // Looks at least once, even with zero patience, then sleeps kDrivePoll between looks; a patience
@@ -148,11 +166,13 @@
 int InstallFirmware(const QString& command, std::span<const std::uint8_t> firmware,
                     const FirmwareInstall& install) {
   std::string drive = install.Drive;
-  // A given drive is checked but never leads to a restart request.
+  // A given drive is checked but never leads to a restart request; the line that refuses it also
+  // says what would work instead, where something would.
   if (!drive.empty() && !IsPicoBootDrive(drive))
     return Fail(command, QStringLiteral("%1 is not a Pico's boot drive: it has no INFO_UF2.TXT "
                                         "naming the board RPI-RP2")
-                             .arg(Local(drive)));
+                                 .arg(Local(drive)) +
+                             InsteadText());
   if (drive.empty()) drive = FindOrAwaitBootDrive(command, install);
   // An empty drive here means the search already printed its line.
   if (drive.empty()) return kExitFailure;
